The shop visit test barely looks at the screenshots it takes. It checks that six named files load and are 1280 pixels wide, and only colours.png has a pixel examined. A blank menu-look.png passes, and so does a shop.png that is an exact copy of characters.png. A picture under any other name in the test's folder is ignored. We want the test to fail when a picture in that folder is unreadable, has the wrong width or is a single flat colour, and when two pictures are identical. The six known pictures must still be required.

The test plays the shop script and sends its screenshots to a folder of its own, `shots`. It then goes through six fixed names, loads each file as `PngPixels`, and asserts that it is not empty and that its width is 1280. After that it reads one pixel of `colours.png`, at 1084, 228, and compares it with the red picked for ring 1. No other picture has its content examined.

That leaves two ways for the pictures to be wrong unnoticed. `PngPixels::empty()` only says whether a file could be decoded, so a frame that was cleared but never drawn counts as good. Two screenshots can also show the same screen, for instance because a click did not open the next one, and the loop never compares them. The saved values checked earlier in the test say what was bought and worn, not whether the screens were drawn.

Take a `menu-look.png` that is 1280 wide and entirely black. Under the present lines `empty()` is false and the width matches, so the test accepts it. Under the new lines `ShowsSomething` finds no pixel that differs from the one at 0, 0 and returns false, so the expectation fails with the message "menu-look.png is one flat colour". Now take a `shop.png` that is a byte-for-byte copy of `characters.png`. Today both pass. With the new comparison `SamePicture` returns true for that pair, and the failure names "characters.png and shop.png".

I read the pictures from the folder instead of extending the fixed list. The folder belongs to this test, so whatever regular file is in it should be a picture from this run. `ReadPictures` loads each one into a map keyed by file name, and a seventh screenshot is then checked without anyone having to add its name. The six names stay as a separate requirement, because a folder listing alone cannot notice that an expected file is missing. I considered collecting the names from the script text, but a comment that happened to contain the screenshot command would then look like a picture.

Both content checks are deliberately modest. `ShowsSomething` asks for just one differing pixel, and `SamePicture` requires equal sizes and equal bytes throughout. A minimum number of colours, or a minimum share of differing pixels, would catch more, but I have no measured basis for such a number and a guess could fail on a correct screen. The cost is that a repeated screen with something animated on it would probably still count as different. Exact copies and undrawn frames are the cases I can reject without guessing.

Order matters for safety. `word` and `at` expect coordinates inside the picture, so an empty picture must never reach them. The loop asserts that each picture is not empty before it calls `ShowsSomething`, and a failed assertion ends the test body, so the pairwise comparison at the end only sees decoded pictures. `SamePicture` compares width and height first, which keeps `std::equal` from reading past the end of the smaller picture. Comparing from `at(0, 0)` over width times height times four bytes is valid because `PngPixels` stores its rows one after another as RGBA.

The pairwise comparison starts its inner iterator at `std::next(a)`, so no picture is compared with itself and each pair is visited once. Six pictures give fifteen comparisons, and different screens should usually differ early, which ends `std::equal` quickly. The map also keeps names in alphabetical order, so failures come out in a stable order whatever order the directory is listed in. The later load of `colours.png` for the swatch stays as it is, since decoding one picture twice does no harm.

The helpers go into the fixture as static functions, because they concern only this test's pictures and need nothing from the process run. They need `<algorithm>`, `<iterator>` and `<map>`. `contains` on a map is a C++20 member, which the program's coroutines already require. The width check, the ring 1 swatch check and the requirement for the six files all remain, so nothing the test rejects today becomes acceptable. The comment at the top of the file should also say that the pictures have to differ.

@@ -1,10 +1,14 @@
 // The README's shop visit (docs/shop.zs), clicks only, from an empty data
 // folder: a character bought and worn, a face bought, two rings and a
-// transparency set, then a match in that look. Every screen is pictured.
+// transparency set, then a match in that look. Every screen is pictured, and
+// no picture may be blank or the same as another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-class ShopVisitTest : public testing::ZembrakProcessTest {};
+class ShopVisitTest : public testing::ZembrakProcessTest {
+ protected:
+  // Every file in `folder` read as a picture, by file name.
+  static std::map<std::string, testing::PngPixels> ReadPictures(const fs::path& folder) {
+    std::map<std::string, testing::PngPixels> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      pictures.emplace(entry.path().filename().string(), testing::PngPixels(entry.path()));
+    }
+    return pictures;
+  }
+
+  // Whether any pixel differs from the first one; a frame only cleared has none.
+  static bool ShowsSomething(const testing::PngPixels& png) {
+    for (int y = 0; y < png.height(); ++y) {
+      for (int x = 0; x < png.width(); ++x) {
+        if (png.word(x, y) != png.word(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether two pictures have the same size and agree in every pixel.
+  static bool SamePicture(const testing::PngPixels& a, const testing::PngPixels& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t bytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) * 4;
+    return std::equal(a.at(0, 0), a.at(0, 0) + bytes, b.at(0, 0));
+  }
+};
 
 TEST_F(ShopVisitTest, ABoughtCharacterFaceAndRingsAreWornInTheNextMatch) {
   const fs::path docs = DefaultSceneDataPath().parent_path().parent_path() / "docs";
@@ -52,10 +84,14 @@
   EXPECT_FLOAT_EQ(look["pieceAlpha"][0].get<float>(), 1.0f - transparency);
   EXPECT_FLOAT_EQ(look["pieceAlpha"][1].get<float>(), 1.0f - transparency);
 
+  const std::map<std::string, testing::PngPixels> pictures = ReadPictures(shots);
   for (const char* name : {"colours.png", "masks.png", "characters.png", "shop.png", "menu-look.png", "look-in-play.png"}) {
-    const testing::PngPixels png(shots / name);
+    ASSERT_TRUE(pictures.contains(name)) << name;
+  }
+  for (const auto& [name, png] : pictures) {
     ASSERT_FALSE(png.empty()) << name;
     EXPECT_EQ(png.width(), 1280) << name;
+    EXPECT_TRUE(ShowsSomething(png)) << name << " is one flat colour";
   }
   // Ring 1's swatch in the rings box (left of its number) shows the red picked for it.
   const testing::PngPixels colours(shots / "colours.png");
@@ -63,6 +99,12 @@
   EXPECT_NEAR(swatch.r, 242, 16);  // panels are shaded a little
   EXPECT_NEAR(swatch.g, 64, 16);
   EXPECT_NEAR(swatch.b, 64, 16);
+  // Each picture is of a screen of its own: a click that opened nothing could repeat an earlier one.
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    for (auto b = std::next(a); b != pictures.end(); ++b) {
+      EXPECT_FALSE(SamePicture(a->second, b->second)) << a->first << " and " << b->first;
+    }
+  }
 }
 
 }  // namespace
